When a level-load test fails today, its report says little. Wrong rectangles appear as raw bytes, and an item missing after a layout change crashes the run on a null pointer. Two checks only count entries, so a leftover entry can pass for the kept item, and a bad layout set for the good one. Reports on item places should give names and numbers, and an absent item should be an ordinary failure. The tests should also pin which items a rejected level keeps, including when a malformed item sits between good ones, and which layout set survives.

These tests cover a loader whose failures matter as much as its successes, yet several checks tell a reader almost nothing when they fail, and two of them can pass for the wrong reason. I want to fix both problems together, because both come from looking at levelData through a size or a bare rectangle instead of through named items.

The clearest gap is in the rejection test. Each row seeds levelData with one entry called "stale", loads bad text, and compares the size with keptItems. For the rows that expect 0 the seed does its job, because a load that forgets to clear leaves 1. The repeated-name row expects 1, however, which is also the size of the seed. If a load returned -1 there without touching the table, the size would be 1, keptItems would be 1, and the check would pass with "stale" still in place.

Comparing the items themselves closes that gap. The row now expects cup at 1, 1, 1, 1, so a leftover "stale" at 0, 0, 0, 0 fails, and the report lists both contents. It also fails if the second cup overwrites the first, because the rectangle would then be 2, 2, 2, 2 while the count would still be 1. The loader's header says that after a malformed item or a repeated name, levelData holds the items before that one, so this expectation is the documented contract and not a guess about internals.

That same contract has a case that the present rows miss. Both rows with a malformed number put the bad item first, so they only show that nothing is kept. I want a row with a good cup, a plate whose x is the text "2", and a good bowl after it. The expected result is -1 with cup alone. This separates stopping at the bad item from skipping it and carrying on, which would leave the bowl as well. I reuse the text-for-a-number fault because the neighbouring row already establishes that it is rejected. A missing field would be a less certain choice, since I would first have to check how the loader treats it.

The layout test has the same weakness with counts. Every skipped row loads a bad set as layout1 beside a good one as layout2 and then expects layouts to have size 1. A loader that kept the bad set and dropped the good one would satisfy that. I therefore keep a copy of levelData after the first successful UseLayout(0), and in each row I apply the surviving set and compare the result with the copy. For the row with the changed size, a wrongly kept set would put kiwi at width 250 where the copy has 200. Under the present check this goes unnoticed, and under the new one the report shows both numbers.

The other half is the reports. engine::Rect has no stream operator in its header, so googletest falls back to a byte dump when EXPECT_EQ on two rectangles fails. Worse, the layout test dereferences LoadLevelJson::find("apple") directly. find returns null for an unknown item, so a lost apple would end the whole test program instead of failing one test. With isAt, the same situation is a normal failure that gives the expected place of apple and says there is no such item.

I considered giving googletest a printer for engine::Rect. It would have to live in the engine namespace to be found, and defining it in one test source while others may print the same type without it risks inconsistent definitions across the test binary. Small helpers in the anonymous namespace stay local to these tests. I also considered an ASSERT_NE before every dereference, as the kiwi check does, but that doubles the lines and still leaves the byte dump.

The helpers must not loosen anything. Both compare with the exact operator== of the existing types, and text is only produced once a comparison has failed, so rounding in the printed numbers cannot hide a difference. The kiwi check at 5.5 remains exact. isAt still goes through find, so that lookup stays exercised both after a plain load and after UseLayout. An empty list is reported as "nothing", which keeps the message readable when a load leaves no items.

A few neighbouring checks follow the same idea. The loop over spread and oneGroup does not say which text failed, so it gets a trace. The check after loading the absent level g1-other would only report that the table is not empty; comparing with an empty list names what is left. After UseLayout(0) I also check pear at 1000, 3000 and kiwi at 3000, 3000, since until now only apple and the background have their places verified.

Two comments need care. The one about the seed speaks of size 1 against 0, which no longer describes the comparison, and the one on keptItems has to describe items instead of a number. All the new expectations should hold for the loader as it stands, since they follow from its header and from the inputs in these tests. Nothing outside the tests has to change.

@@ -27,6 +27,30 @@
     for (const auto& [name, rect] : LoadLevelJson::levelData)
         out.push_back(name);
     return out;
+}
+
+// One line of numbers per item, since googletest would print an engine::Rect as raw bytes.
+std::string listed(const std::vector<LoadLevelJson::Item>& items) {
+    testing::Message out;
+    for (const auto& [name, rect] : items)
+        out << "\n  " << name << ": " << rect.x << ", " << rect.y << ", " << rect.width << ", "
+            << rect.height;
+    return items.empty() ? "\n  nothing" : out.GetString();
+}
+
+// Whether levelData holds exactly these items, in this order and at these rectangles.
+testing::AssertionResult levelHolds(const std::vector<LoadLevelJson::Item>& expected) {
+    if (LoadLevelJson::levelData == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected" << listed(expected) << "\nlevelData holds"
+                                       << listed(LoadLevelJson::levelData);
+}
+
+// Whether find gives this rectangle for the item. An absent item is a failure like any other.
+testing::AssertionResult isAt(const std::string& name, const engine::Rect& expected) {
+    const engine::Rect* found = LoadLevelJson::find(name);
+    if (found && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected" << listed({{name, expected}}) << "\nfound"
+                                       << (found ? listed({{name, *found}}) : "\n  no such item");
 }
 
 TEST(LoadLevelJsonTest, KeepsFileOrderAcrossGroupsWhateverTheGroupNames) {
@@ -45,11 +69,11 @@
         "kiwi": {"x": 5.5, "y": 6, "width": 7, "height": 8}}}}})";
     const std::vector<std::string> expected{"background", "pear", "apple", "kiwi"};
     for (const char* text : {spread, oneGroup}) {
+        SCOPED_TRACE(text == spread ? "items spread over groups" : "items in one group");
         ASSERT_EQ(LoadLevelJson::LoadLevelText(text), 0);
         EXPECT_EQ(names(), expected);
-        ASSERT_NE(LoadLevelJson::find("kiwi"), nullptr);
         // 5.5 has an exact binary form, so the rectangles can be compared without a tolerance.
-        EXPECT_EQ(*LoadLevelJson::find("kiwi"), engine::Rect(5.5f, 6, 7, 8));
+        EXPECT_TRUE(isAt("kiwi", engine::Rect(5.5f, 6, 7, 8)));
     }
 }
 
@@ -57,27 +81,32 @@
     struct Case {
         const char* what;
         const char* text;
-        // Entries left in levelData after the failed load. The repeated name keeps 1, since the
-        // first cup was already stored when the second one ended the load.
-        size_t keptItems;
+        // The items left in levelData after the failed load: those before the one that ended it.
+        // The repeated name keeps the first cup, at its own place and not at the second one's.
+        std::vector<LoadLevelJson::Item> kept;
     };
     const Case cases[] = {
-        {"not JSON", "{ nope", 0},
-        {"an array", "[1, 2]", 0},
+        {"not JSON", "{ nope", {}},
+        {"an array", "[1, 2]", {}},
         {"a repeated name", R"({"skins": {"default": {"a": {"cup": {"x": 1, "y": 1, "width": 1, "height": 1}},
             "b": {"cup": {"x": 2, "y": 2, "width": 2, "height": 2}}}}})",
-         1},
+         {{"cup", {1, 1, 1, 1}}}},
         {"a text for a number",
-         R"({"skins": {"default": {"a": {"cup": {"x": "1", "y": 1, "width": 1, "height": 1}}}}})", 0},
+         R"({"skins": {"default": {"a": {"cup": {"x": "1", "y": 1, "width": 1, "height": 1}}}}})", {}},
         {"a number past float",
-         R"({"skins": {"default": {"a": {"cup": {"x": 1e300, "y": 1, "width": 1, "height": 1}}}}})", 0},
+         R"({"skins": {"default": {"a": {"cup": {"x": 1e300, "y": 1, "width": 1, "height": 1}}}}})", {}},
+        {"a text for a number between two good items",
+         R"({"skins": {"default": {"a": {"cup": {"x": 1, "y": 1, "width": 1, "height": 1},
+            "plate": {"x": "2", "y": 2, "width": 2, "height": 2},
+            "bowl": {"x": 3, "y": 3, "width": 3, "height": 3}}}}})",
+         {{"cup", {1, 1, 1, 1}}}},
     };
     for (const auto& c : cases) {
         // Seeds an entry that no file contains. A load that gave up before clearing the table
-        // would leave size 1 where the rows for unusable input expect 0.
+        // would leave it there, and no row expects it.
         LoadLevelJson::levelData = {{"stale", {}}};
         EXPECT_EQ(LoadLevelJson::LoadLevelText(c.text), -1) << c.what;
-        EXPECT_EQ(LoadLevelJson::levelData.size(), c.keptItems) << c.what;
+        EXPECT_TRUE(levelHolds(c.kept)) << c.what;
     }
 }
 
@@ -94,7 +123,7 @@
     // A level that the package does not hold fails, and it also drops the cup of the load before
     // it rather than leaving the old level in place.
     EXPECT_EQ(LoadLevelJson::LoadLevel("g1-other", *package), -1);
-    EXPECT_TRUE(LoadLevelJson::levelData.empty());
+    EXPECT_TRUE(levelHolds({}));
 }
 
 TEST(LoadLevelJsonTest, ReplayLayoutsKeepTheItemsOrderAndSizesOrAreSkipped) {
@@ -119,13 +148,17 @@
     const auto before = LoadLevelJson::levelData;
     // One set is loaded, so index 1 is just past the end: refused, with nothing moved.
     EXPECT_FALSE(LoadLevelJson::UseLayout(1));
-    EXPECT_EQ(LoadLevelJson::levelData, before);
+    EXPECT_TRUE(levelHolds(before));
     ASSERT_TRUE(LoadLevelJson::UseLayout(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"background", "pear", "apple", "kiwi"}))
         << "the file's order";
-    EXPECT_EQ(*LoadLevelJson::find("apple"), engine::Rect(2000, 3000, 300, 300));
+    EXPECT_TRUE(isAt("pear", engine::Rect(1000, 3000, 200, 200)));
+    EXPECT_TRUE(isAt("apple", engine::Rect(2000, 3000, 300, 300)));
+    EXPECT_TRUE(isAt("kiwi", engine::Rect(3000, 3000, 200, 200)));
     // The set does not name the background, which therefore keeps its own place.
-    EXPECT_EQ(*LoadLevelJson::find("background"), engine::Rect(2000, 2000, 4000, 4000));
+    EXPECT_TRUE(isAt("background", engine::Rect(2000, 2000, 4000, 4000)));
+    // What the good set makes of the level, for the loads below that put a bad set beside it.
+    const auto replayed = LoadLevelJson::levelData;
 
     struct Case {
         const char* what;
@@ -159,6 +192,9 @@
                   0);
         EXPECT_EQ(names(), (std::vector<std::string>{"background", "pear", "apple", "kiwi"}));
         EXPECT_EQ(LoadLevelJson::layouts.size(), 1u);
+        // The count alone would also fit a bad set kept in place of the good one.
+        EXPECT_TRUE(LoadLevelJson::UseLayout(0));
+        EXPECT_TRUE(levelHolds(replayed));
     }
     // Only sets named as layouts count; an old file has none and replays as it is.
     ASSERT_EQ(LoadLevelJson::LoadLevelText(file(R"(, "winter": {)" + moved + "}")), 0);
